The text of a binding failure, message followed by the binding name in parentheses, is spelled out separately in `ChangeWatch` and `FailureText`, so the two can drift apart. `ChangeWatch` also spreads its two "nothing to do" cases over an early return and a condition nested inside the `try`. Give the text one definition and make `ChangeWatch` easier to follow, with behaviour and message texts unchanged.

`ChangeWatch` and `FailureText` both build the same form of text by hand: the message, an opening parenthesis, a name and a closing parenthesis. Clients get this text through the exceptions of frames and channels, so the form should be decided in one place. Today, someone who changes the separator in `FailureText` has no hint that a failed watch composes its own copy. `ChangeWatch` is also harder to read than its job requires. A missing proxy returns early, while an unknown name is handled by an `if` inside the `try`, although one comment describes both as the case where nothing happens.

The obvious shortcut is to let `ChangeWatch` pass the caught exception to `FailureText`, but the two places do not use the same name. `FailureText` takes `e.name()`, the name that the failure carries, whereas `ChangeWatch` takes `name`, the one it was asked for. They are probably equal in practice, but nothing in `ChangeWatch` guarantees it, and a refactoring should not depend on that. Building a second `BremOcaPropertyException` just to format it would keep the text, but it is a roundabout way to join two strings. I prefer a small file-local function that takes the message and the name. Each caller then states which name it means, and the class declaration stays as it is.

For the control flow, I look up the binding only when `eventProxy_` is set, and return once if the result is null. The `try` then contains only the call through `change`, which is the operation whose failure needs translating. This moves `FindProperty` out of the `try`. That should be harmless, because the lookup only compares the strings that `propertyName()` returns by reference and does not read from the device. `Lock()` still comes first, so a device that is gone raises its exception even when there is no proxy. Exceptions other than `BremOcaPropertyException` still pass through, and I keep the comment that says so next to the `try`.

Take a watch on "gain" whose subscription fails with the message "Timeout". The present code raises "Timeout(gain)", and so does the new code. If the failure carried the name "gainLeft" instead, both would still give "Timeout(gain)", while the shortcut through `FailureText` would turn it into "Timeout(gainLeft)". `FailureText` itself gives "Timeout(gainLeft)" for that exception before and after. For a name that no binding has, or for an object without a proxy, both versions return without calling `change`.

No caller has to change: frames and channels keep using `Watch`, `Unwatch` and `FailureText` with the same signatures. A useful test would make the proxy call fail with an exception whose name differs from the requested one, and check that the requested name appears in the raised text. Two further cases, a missing proxy and an unknown name, should finish without an exception while the device exists.

@@ -11,6 +11,15 @@
 #include "IOcaRoot.hpp"
 
 namespace BRAL {
+
+namespace {
+
+// The one place that writes the text of a binding failure: message + "(" + binding name + ")".
+std::string BindingFailureText(const std::string& message, const std::string& name) {
+    return message + "(" + name + ")";
+}
+
+}  // namespace
 
 BRALDeviceObject::BRALDeviceObject(Kind kind, std::string id, std::weak_ptr<Common::IDevice> device,
                                    std::shared_ptr<FrameChanges> changes)
@@ -54,13 +63,15 @@
     const std::string& name,
     void (BRALDeviceInstanceEventProxy::*change)(const std::shared_ptr<IBremOcaProperty>&)) {
     auto lock = Lock();
-    // Without a proxy, or with a name that no binding has, nothing happens. Errors of the
-    // subscription other than binding failures reach the caller unchanged.
-    if (!eventProxy_) return;
+    // Without a proxy, or with a name that no binding has, nothing happens.
+    const auto property = eventProxy_ ? FindProperty(name) : nullptr;
+    if (!property) return;
+    // Errors of the subscription other than binding failures reach the caller unchanged.
     try {
-        if (auto property = FindProperty(name)) ((*eventProxy_).*change)(property);
+        ((*eventProxy_).*change)(property);
     } catch (const BremOcaPropertyException& e) {
-        Raise(e.message() + "(" + name + ")");
+        // Names the binding as the caller asked for it, not as the failure does.
+        Raise(BindingFailureText(e.message(), name));
     }
 }
 
@@ -111,7 +122,7 @@
 }
 
 std::string BRALDeviceObject::FailureText(const BremOcaPropertyException& e) {
-    return e.message() + "(" + e.name() + ")";
+    return BindingFailureText(e.message(), e.name());
 }
 
 void BRALDeviceObject::RaisePropertyFailure(const BremOcaPropertyException& e) const {
